When a request carries a field that the simulator's schema does not have, the call's text in the trace leaves it out, so the call looks as if the client never sent that field. This hides exactly what someone needs to see when client and simulator are built from different API versions. The text should also list such fields, in nested messages too, after the named ones. Each should appear by its field number, with its value shown as far as the wire format reveals it, and with long lists cut off as they are for repeated fields. Requests without such fields must keep their present text.

The text of a recorded call is built by reflection over the parsed request. In `AppendMessage`, what gets printed comes from a `FieldDescriptor` called `f`: its `name()`, an equals sign, and the value or the list of values. Once the last descriptor is handled, the function simply ends. A field that has no descriptor therefore has no way into the output.

Protobuf does not treat such a field as an error. Parsing succeeds, and the field is stored in the message's `UnknownFieldSet`, which `Reflection::GetUnknownFields` returns. So the data is still there when the text is made; the printer just never asks for it. The gap is in the formatting, and recording the raw bytes needs no change.

A small example shows the effect. Suppose a request has one known field, `id`, set to 3, and the client also sends field 12 as a varint with the value 5, which is the two bytes 60 05 on the wire. With the present lines the arguments read `id=3`, exactly the text of a request without field 12. With the new lines they read `id=3, #12=5`, and the two requests can be told apart.

This matters because the trace is what a test or a person reads to learn what reached the instrument. `Instrument` returns the result of `mCallLog.Trace(filters)` directly, so an omission here is passed on. A client built from a newer API version is the likely way to get such a field, and in that case the missing field is probably the very thing being investigated.

I considered falling back to the byte count whenever a request has unknown fields. That would flag the mismatch, but it would also throw away every named field that parsed correctly, which makes the text worse just when it is needed. Printing the known part as today and adding the unknown part after it loses nothing. It also keeps the text identical for a request without unknown fields, because `AppendUnknownFields` adds nothing when the set is empty.

The label is `#` followed by the field number. A protobuf field name cannot start with `#`, so the label cannot be confused with a named field, and the number is what one looks up in the newer schema. The `first` flag that `AppendMessage` already keeps is passed on, so the comma is right in both cases: a message with no printed field gives `#12=5` without a leading comma, and otherwise the separator comes first.

The value can only be shown as far as the wire type allows. A varint prints as an unsigned decimal, because the wire does not say whether the sender meant a signed type, a bool or an enum. An int32 of -1 therefore prints as 18446744073709551615, which looks odd but is what was sent. Fixed 32-bit and 64-bit values may be integers or floating point, so I print their bits in hex at full width; a double of 1.0 gives `0x3ff0000000000000`.

Length-delimited values are the hardest, since a string, bytes, a nested message and a packed list all look alike. I could quote the value when it happens to be printable, but a packed list holding 50 and 51 would then appear as the text 23, which is misleading. I prefer to pass these values to `AppendBytes`, so they follow the rule that known bytes fields already have: the bytes 08 05 print as `x'0805'`, and more than 16 bytes print as their count. A group does announce its structure, so it prints in braces through the same function recursively.

A repeated field that is not packed arrives as several entries with the same number, and these need not be adjacent. I collect the entries in a `std::map` by number first. That puts the numbers in ascending order and lets field 14 with the values 1 and 2 print as `#14=[1, 2]`. A number seen once prints without brackets, because a single entry does not reveal whether the field is repeated. The map holds pointers into the message's own set, which stays alive while the text is built.

Long lists need the same limit as known repeated fields. The present loop prints entries while `k` is below `kMaxListed`, which is 64, and then adds the number left over. Instead of writing that loop a second time, I move it into a helper, `AppendList`, which takes the size and a callable that prints one entry. The known fields go through it too. An empty list still prints as `[]`, and 70 entries still print 64 of them followed by `, ...+6`.

The count of different unknown numbers in one message also needs a limit, because a malformed or mismatched request could contain a great many. I use the same constant: with 70 distinct numbers, the 64 lowest are printed and the text then continues with `...+6`. With exactly 64 numbers the loop finishes before the check applies, so no remainder appears. Both uses justify a comment on `kMaxListed` that says what it bounds.

Nested messages need no separate handling. The unknown fields are printed at the end of `AppendMessage` itself, and a nested message is printed by that same function, so an unknown field inside one should appear within that message's braces. This is better than adding the step where the whole request is formatted, which would cover only the top level and leave the same blind spot one level down.

There is one case where a known number can show up under `#`. If a client sends a declared field with an incompatible wire type, the parser keeps it among the unknown fields and the named field stays unset. A proto3 scalar then prints its default, and the value actually sent appears under its number at the end. I think that is useful, because it shows that the two sides disagree about the type. Anyone who compares traces exactly will notice the extra text for such requests, and that difference is intended.

A test should record a request whose bytes are a valid known message with 60 05 appended, and expect the usual fields followed by `#12=5`. Further cases worth pinning are two separated entries of one number, a fixed64 value, a short length-delimited value, an unknown field inside a nested message and a message with only unknown fields, to check the comma. The limits deserve cases at 64 and 65, both for entries of one number and for distinct numbers. A request without unknown fields should keep its exact text, including a known repeated field with more than 64 entries, since that path now goes through `AppendList`.

@@ -3,7 +3,9 @@
  * later through the handle Record returns. Text finds the request type from "Service.Method",
  * parses the bytes with the generated prototype and prints the fields by reflection: strings
  * quoted with control characters escaped, short bytes in hex, enums by name, nested messages in
- * braces and at most 64 entries per repeated field. Reset bumps a generation so that answers to
+ * braces and at most 64 entries per repeated field. Fields that the prototype does not have are
+ * printed after the others by their number, as in #12=5, with the value as far as the wire type
+ * tells it. Reset bumps a generation so that answers to
  * calls recorded before it are dropped. Trace copies the matching calls under the lock and formats
  * them after releasing it.
  */
@@ -14,9 +16,12 @@
 #include "API/Message/QueryResult.pb.h"
 
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace Aldervine::Simulator {
 
@@ -25,7 +30,11 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
-
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
+
+// Bounds the entries printed of one repeated field, and the different numbers printed of the
+// unknown fields of one message.
 constexpr int kMaxListed = 64;
 
 // Worked case: a"b followed by a newline becomes "a\"b\x0a". Bytes from 0x80 upward pass through
@@ -63,6 +72,81 @@
   out += "'";
 }
 
+// Prints a list as [a, b]; appendEntry(k) prints entry k.
+// Worked case: a list of 70 entries prints the first 64 and then ", ...+6".
+template <class AppendEntry> void AppendList(std::string& out, int size, AppendEntry appendEntry) {
+  out += "[";
+  for (int k = 0; k < size && k < kMaxListed; ++k) {
+    if (k > 0)
+      out += ", ";
+    appendEntry(k);
+  }
+  if (size > kMaxListed)
+    out += ", ...+" + std::to_string(size - kMaxListed);
+  out += "]";
+}
+
+void AppendUnknownFields(std::string& out, const UnknownFieldSet& fields, bool first);
+
+// One value of a field that the schema does not have. Only its wire type is known.
+void AppendUnknownValue(std::string& out, const UnknownField& field) {
+  char number[24];
+  switch (field.type()) {
+  case UnknownField::TYPE_VARINT:
+    // The wire does not tell signed from unsigned, so an int32 of -1 prints as
+    // 18446744073709551615.
+    out += std::to_string(field.varint());
+    break;
+  case UnknownField::TYPE_FIXED32:
+    // Fixed values may be integers or floating point, so their bits are printed.
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned int>(field.fixed32()));
+    out += number;
+    break;
+  case UnknownField::TYPE_FIXED64:
+    std::snprintf(number, sizeof number, "0x%016llx", static_cast<unsigned long long>(field.fixed64()));
+    out += number;
+    break;
+  case UnknownField::TYPE_LENGTH_DELIMITED:
+    // A string, bytes, a message or a packed list: all are printed as bytes, so 08 05 prints as
+    // x'0805' and more than 16 bytes print as their count.
+    AppendBytes(out, std::string(field.length_delimited()));
+    break;
+  case UnknownField::TYPE_GROUP:
+    out += "{";
+    AppendUnknownFields(out, field.group(), true);
+    out += "}";
+    break;
+  }
+}
+
+// The fields that the schema does not have, in order of their numbers; first is true when nothing
+// of the message is printed yet. Worked case: field 12 sent once with 5 and field 14 sent with 1
+// and then 2 print as "#12=5, #14=[1, 2]".
+void AppendUnknownFields(std::string& out, const UnknownFieldSet& fields, bool first) {
+  // Entries of one number need not be adjacent on the wire, so they are collected first.
+  std::map<int, std::vector<const UnknownField*>> byNumber;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& field = fields.field(i);
+    byNumber[field.number()].push_back(&field);
+  }
+  int listed = 0;
+  for (const auto& entry : byNumber) {
+    out += first ? "" : ", ";
+    first = false;
+    if (listed == kMaxListed) {
+      out += "...+" + std::to_string(byNumber.size() - kMaxListed);
+      break;
+    }
+    ++listed;
+    const auto& values = entry.second;
+    out += "#" + std::to_string(entry.first) + "=";
+    if (values.size() == 1)
+      AppendUnknownValue(out, *values.front());
+    else
+      AppendList(out, static_cast<int>(values.size()), [&](int k) { AppendUnknownValue(out, *values[k]); });
+  }
+}
+
 void AppendMessage(std::string& out, const Message& m);
 
 // One value of a field; index < 0 for a singular field.
@@ -118,16 +202,8 @@
     if (f->is_repeated()) {
       const int size = r->FieldSize(m, f);
       out += first ? "" : ", ";
-      out += f->name() + "=[";
-      // Worked case: a field with 70 entries prints the first 64 and then ", ...+6".
-      for (int k = 0; k < size && k < kMaxListed; ++k) {
-        if (k > 0)
-          out += ", ";
-        AppendValue(out, m, f, k);
-      }
-      if (size > kMaxListed)
-        out += ", ...+" + std::to_string(size - kMaxListed);
-      out += "]";
+      out += f->name() + "=";
+      AppendList(out, size, [&](int k) { AppendValue(out, m, f, k); });
     } else {
       // Scalars of proto3 are shown even at their default, so "false" is seen.
       if (f->has_presence() && !r->HasField(m, f))
@@ -138,6 +214,8 @@
     }
     first = false;
   }
+  // The parser keeps what the schema does not have, such as a field of a newer API version.
+  AppendUnknownFields(out, r->GetUnknownFields(m), first);
 }
 
 // A filter matches the exact method or a prefix that ends at a dot, so "Object" matches
